The load-failure and sign-in-failure states of the Steam binding screen are tested two at a time, in loops that tear the fixture down and set it up again by hand. When the cancelled sign-in breaks at its tap, the refused one never runs, and a failing state is told from its neighbour only by trace text. That a cancelled sign-in reports nothing is stated only in a comment. Please have these states pass or fail separately, and check that offline loads, cancelled and refused sign-ins, and unbinds send what they should. Existing checks and pictures must stay.

Two tests here each cover two states. `OfflineOrSignedOutTheLoadSaysItFailed` walks a table with the offline and session-expired rows, and `ASignInCancelledOrRefusedLeavesItUnbound` walks one with the cancelled and refused rows. At the end of each pass the body calls `TearDown()` and `SetUp()` itself, so that the offline override or the expired session does not carry into the next row. The test therefore does the job of the framework, and the result for two different states comes out under one name.

The clearest cost is in the sign-in table. The cancelled row runs `ASSERT_TRUE(harness->tap("取消"))` inside the loop, and a fatal assertion returns from the whole test function. Suppose the cancel button is renamed, so that the tap returns false. Under the present lines the function returns during the first pass, and `steam/bind-refused` is never opened, checked or compared. With a test for each state, the same false value ends only the cancelled test, and the refused one still delivers its assertion and checks its toast.

There is a related problem in `tapBind()`. Its own `ASSERT_TRUE(harness->tap("去绑定 Steam"))` returns from the helper and not from the test that called it. If that tap fails in the refused row, the body goes on to call `browser->deliver(...)` although no sign-in has been started, so the first useful message is followed by failures that only repeat it. Callers should wrap the helper in `ASSERT_NO_FATAL_FAILURE`, and a comment on `tapBind()` should say so, because the call alone gives no hint of it.

I consider turning the tables into parameterised tests, which is the most direct translation of a loop over cases. It does not suit these rows well. What differs between them is mostly an action: going offline or expiring the session, tapping cancel or delivering an assertion. A parameter would have to carry a callback or a flag, and the `if (c.cancel)` branch would survive. It would also need a name generator, because picture paths such as `steam/bind-cancelled` contain characters that are not allowed in parameterised test names.

Four plain `TEST_F` bodies are simpler. Each one states its arrangement and its action directly, and the checks that the two rows share move into the fixture as `expectLoadFailed` and `expectStillUnbound`. The picture stays in the test body as the last statement, which keeps the convention from the header comment easy to see in each test. The four picture paths do not change, so the stored pictures go on being compared under the same names.

For the load failures I keep the existing order of checks. The card must show the prefix `绑定信息加载失败:` followed by the reason, no toast may repeat it, and after 0.3 seconds of harness time the overlay, the bind button, and the title together with the unbind button must be absent. `expectLoadFailed("无法连接到服务器")` and `expectLoadFailed("登录已过期")` look for exactly the strings that the loop builds today from `c.reason`.

The present loop also registers a 401 for the load in both rows, and a comment has to explain that the offline row fails before that reply matters. Once the states are separate, only the session-expired test needs the 401. The offline test can instead check that the back end logged no request for `stateInfoPath`. That holds because `goOffline()` points the client at a loopback address where no server listens, so the mock back end cannot receive the load. It also shows that the message comes from a failed connection and not from some answer.

I do not add the opposite count to the session-expired test. The fixture's comment on opening the screen allows that such a request may not reach the back end, and whether the client sends the load before it notices the expired session still has to be checked. The text on the card is what the user relies on there, and it is already pinned.

The sign-in table has a similar fact that lives only in prose: closing the sheet ends the sign-in before anything is reported. This is worth a check, because a cancelled sign-in that still posted to the binding route could look the same on screen. In the cancelled test the number of POST requests to `stateBindPath` must be 0, and in the refused test it must be 1. A small fixture helper, `bindRequests`, does the counting, since the unbind test needs the same count for DELETE.

A check for 0 requests is only meaningful once nothing is still on its way. The cancelled test therefore calls `settle()` before it counts. That helper waits in real time until started work has come back and been handled, and it does not move the manual clock, so the toast that the picture should include stays up. The refused test needs no such wait, because its toast contains the back end's own message, so the request has been logged and answered by then.

The count of 1 in the refused test follows from how the toast appears. `waitForToastShown` waits in real time, while the client's repeats of failed sends are spaced out on the manual clock. A toast that shows before the clock moves is probably the outcome of the first send, and a reply with code 400 is an answer rather than a failed send. The same reasoning applies to the unbind, whose reply has code 500 and the message `服务繁忙`.

In the unbind test I count twice. After tapping `解绑 Steam` and letting the alert appear, the DELETE count must be 0, because the user has not confirmed anything yet. After choosing `解绑` and seeing the failure toast, it must be 1. Today the test would also pass if the request went out on the first tap and the alert were only decoration, since it looks at nothing but the toast, the name, the button and the picture afterwards.

Both sign-in tests begin the same way, so `openAndStartSignIn()` opens the unbound screen and starts the sign-in. It also asserts `unboundLook()` before the tap. Otherwise "leaves it unbound" is only checked at the end, and nothing shows that the screen started there. The refused test prepares its empty player list and its 400 reply before opening, while the cancelled test needs neither, as an unexpected report would be logged even without a route.

Besides the bodies, a few things have to follow. `<functional>` was included for the `std::function` member of the load table, and nothing in the new lines names that type, so the include goes. The header comment should say that each state is its own test and that some tests check the requests sent. `EXPECT_EQ` on the delivered status becomes `ASSERT_EQ`, so a callback that is not accepted with 200 stops the refused test there instead of letting it wait for a toast that cannot come.

@@ -1,16 +1,16 @@
 /*
  * Takes the Steam binding screen through its unbound, bound, load-failed, sign-in-failed and
  * unbind-failed states and compares each with a stored picture. The fixture signs an account in,
- * adds a simulated browser for the OpenID sign-in and opens the screen inside a tab. Each test
- * prepares its replies or its failure before opening, checks the texts, and takes the picture
- * last, once the screen has come to rest. The configuration override is static, so it is changed
- * around the opening and cleared on teardown.
+ * adds a simulated browser for the OpenID sign-in and opens the screen inside a tab. Each state is
+ * a test of its own, so that one failing neither hides nor disturbs another. A test prepares its
+ * replies or its failure, checks the texts and, where it matters, the requests sent, and takes the
+ * picture last, once the screen has come to rest. The configuration override is static, so it is
+ * changed around the opening and cleared on teardown.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
-#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -80,6 +80,7 @@
         waitForRequests("GET", stateInfoPath, 1);
         harness->advance(0.5);
     }
+    // A failed tap ends only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
     void tapBind() {
         // Taken before the tap, so the wait below ends on a newly opened URL and not on an earlier
         // one.
@@ -88,10 +89,18 @@
         harness->advance(0.5);
         waitFor([&] { return harness->openedURLs().size() > opened; }, "the sign-in request handed to the browser");
     }
+    // From the unbound screen to the point where the user cancels or the browser answers.
+    void openAndStartSignIn() {
+        openAnswered(MockReply::envelope(bindRecord(false)));
+        ASSERT_TRUE(unboundLook());
+        ASSERT_NO_FATAL_FAILURE(tapBind());
+    }
     void waitForToastShown(const std::string& text) {
         waitFor([&] { return toastShows(text); }, text.c_str());
         harness->advance(0.3);
     }
+    // How many reports (POST) or unbinds (DELETE) have reached the back end.
+    std::size_t bindRequests(const char* method) { return backend().requests(method, stateBindPath).size(); }
     // Requires all three texts at once, so a screen that is half updated does not count as
     // unbound.
     bool unboundLook() const {
@@ -99,78 +108,18 @@
                harness->findByText("去绑定 Steam");
     }
 
-    std::unique_ptr<SteamOpenIDBrowser> browser;
-};
-
-TEST_F(SteamStatesTest, HintNamesTheAddressItWasOpenedWith) {
-    openAnswered(MockReply::envelope(bindRecord(false)));
-    EXPECT_TRUE(harness->findContainingText(std::string("回调地址 ") + stateHintReturnURL + " 与"));
-    EXPECT_TRUE(snapshotState(*harness, "steam/unbound", true));
-}
-
-TEST_F(SteamStatesTest, ALongNameAndItsId) {
-    openAnswered(MockReply::envelope(bindRecord(true, "76561198000000042", longName)));
-    EXPECT_TRUE(harness->findByText(longName));
-    EXPECT_TRUE(harness->findByText("SteamID:76561198000000042"));
-    EXPECT_TRUE(snapshotState(*harness, "steam/bound-long", true));
-}
-
-TEST_F(SteamStatesTest, OfflineOrSignedOutTheLoadSaysItFailed) {
-    struct Case {
-        const char* name;
-        std::function<void()> arrange;
-        const char* reason;
-    };
-    const Case cases[] = {
-        {"steam/offline", [this] { goOffline(); }, "无法连接到服务器"},
-        {"steam/session-expired", [this] { expireSession(); }, "登录已过期"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Registered for both rows, but the offline row expects the connection message, so there
-        // the load fails before this 401 matters.
-        backend().on("GET", stateInfoPath, MockReply::envelope(nullptr, 401, "未授权", 401));
-        // Runs before the screen opens, so that its very first load meets the failure.
-        c.arrange();
-        open();
-        EXPECT_TRUE(letRepeatsRunOutUntilShown(std::string("绑定信息加载失败:") + c.reason)) << "the card says why";
+    // The card gives `reason` for the failed load, and the screen offers neither bind nor unbind.
+    void expectLoadFailed(const std::string& reason) {
+        EXPECT_TRUE(letRepeatsRunOutUntilShown("绑定信息加载失败:" + reason)) << "the card says why";
         EXPECT_TRUE(harness->toastTexts().empty()) << "once: no toast says it again";
         harness->advance(0.3);
         EXPECT_FALSE(harness->findByText("加载中...")) << "the overlay ends";
         EXPECT_FALSE(harness->findByText("去绑定 Steam")) << "no bind for an account that may be bound";
         EXPECT_FALSE(harness->findByText(SteamBindViewController::title) && harness->findByText("解绑 Steam"));
-        EXPECT_TRUE(snapshotState(*harness, c.name, true));
-        // Also undoes the offline or expired state, which would otherwise carry into the next row.
-        TearDown();
-        SetUp();
-    }
-}
-
-TEST_F(SteamStatesTest, ASignInCancelledOrRefusedLeavesItUnbound) {
-    struct Case {
-        const char* name;
-        bool cancel;
-        const char* toast;
-    };
-    // The name serves as trace text and as the picture's path, so it has to be unique.
-    const Case cases[] = {
-        {"steam/bind-cancelled", true, "已取消"},
-        {"steam/bind-refused", false, "绑定上报失败:Steam 授权校验失败"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        openAnswered(MockReply::envelope(bindRecord(false)));
-        // An empty player list lets the lookup finish without a name or avatar, and the bind goes
-        // on to its report.
-        backend().onRoot("GET", SteamOpenIDBrowser::webAPIPath,
-                         MockReply::json({{"response", {{"players", json::array()}}}}));
-        // Only the second row gets this far: closing the sheet ends the sign-in before anything is
-        // reported.
-        backend().on("POST", stateBindPath, MockReply::envelope(nullptr, 400, "Steam 授权校验失败"));
-        tapBind();
-        if (c.cancel) ASSERT_TRUE(harness->tap("取消"));
-        else EXPECT_EQ(browser->deliver(browser->assertion("76561198000000042")), 200);
-        waitForToastShown(c.toast);
+    }
+    // The sign-in came to nothing: `toast` says why, and the screen is as unbound as before.
+    void expectStillUnbound(const std::string& toast) {
+        waitForToastShown(toast);
         EXPECT_FALSE(toastShows("Steam 绑定成功"));
         EXPECT_TRUE(unboundLook());
         EXPECT_FALSE(harness->findByText("加载中..."));
@@ -179,11 +128,64 @@
         EXPECT_FALSE(harness->findByText("已在浏览器中打开登录页面…"));
         // One second of harness time has passed since the toast was seen (0.3 and then 0.7), and
         // the picture is meant to include it, so its presence is checked again.
-        EXPECT_TRUE(toastShows(c.toast));
-        EXPECT_TRUE(snapshotState(*harness, c.name, true));
-        TearDown();
-        SetUp();
-    }
+        EXPECT_TRUE(toastShows(toast));
+    }
+
+    std::unique_ptr<SteamOpenIDBrowser> browser;
+};
+
+TEST_F(SteamStatesTest, HintNamesTheAddressItWasOpenedWith) {
+    openAnswered(MockReply::envelope(bindRecord(false)));
+    EXPECT_TRUE(harness->findContainingText(std::string("回调地址 ") + stateHintReturnURL + " 与"));
+    EXPECT_TRUE(snapshotState(*harness, "steam/unbound", true));
+}
+
+TEST_F(SteamStatesTest, ALongNameAndItsId) {
+    openAnswered(MockReply::envelope(bindRecord(true, "76561198000000042", longName)));
+    EXPECT_TRUE(harness->findByText(longName));
+    EXPECT_TRUE(harness->findByText("SteamID:76561198000000042"));
+    EXPECT_TRUE(snapshotState(*harness, "steam/bound-long", true));
+}
+
+TEST_F(SteamStatesTest, OfflineTheLoadSaysItFailed) {
+    // Before the screen opens, so that its very first load meets the failure.
+    goOffline();
+    open();
+    expectLoadFailed("无法连接到服务器");
+    EXPECT_TRUE(backend().requests("GET", stateInfoPath).empty()) << "no answer is behind the message";
+    EXPECT_TRUE(snapshotState(*harness, "steam/offline", true));
+}
+
+TEST_F(SteamStatesTest, SignedOutTheLoadSaysItFailed) {
+    backend().on("GET", stateInfoPath, MockReply::envelope(nullptr, 401, "未授权", 401));
+    // Before the screen opens, so that its very first load meets the failure.
+    expireSession();
+    open();
+    expectLoadFailed("登录已过期");
+    EXPECT_TRUE(snapshotState(*harness, "steam/session-expired", true));
+}
+
+TEST_F(SteamStatesTest, ACancelledSignInLeavesItUnbound) {
+    ASSERT_NO_FATAL_FAILURE(openAndStartSignIn());
+    ASSERT_TRUE(harness->tap("取消"));
+    expectStillUnbound("已取消");
+    // A report sent by mistake would have arrived by the end of this wait.
+    settle();
+    EXPECT_EQ(bindRequests("POST"), 0u) << "closing the sheet ends the sign-in before any report";
+    EXPECT_TRUE(snapshotState(*harness, "steam/bind-cancelled", true));
+}
+
+TEST_F(SteamStatesTest, ARefusedSignInLeavesItUnbound) {
+    // An empty player list lets the lookup finish without a name or avatar, and the bind goes on
+    // to its report.
+    backend().onRoot("GET", SteamOpenIDBrowser::webAPIPath,
+                     MockReply::json({{"response", {{"players", json::array()}}}}));
+    backend().on("POST", stateBindPath, MockReply::envelope(nullptr, 400, "Steam 授权校验失败"));
+    ASSERT_NO_FATAL_FAILURE(openAndStartSignIn());
+    ASSERT_EQ(browser->deliver(browser->assertion("76561198000000042")), 200);
+    expectStillUnbound("绑定上报失败:Steam 授权校验失败");
+    EXPECT_EQ(bindRequests("POST"), 1u) << "reported once, and not again after the refusal";
+    EXPECT_TRUE(snapshotState(*harness, "steam/bind-refused", true));
 }
 
 TEST_F(SteamStatesTest, AnUnbindThatFailedKeepsTheBinding) {
@@ -193,8 +195,10 @@
     backend().on("DELETE", stateBindPath, MockReply::envelope(nullptr, 500, "服务繁忙"));
     ASSERT_TRUE(harness->tap("解绑 Steam"));
     harness->advance(0.5);
+    EXPECT_EQ(bindRequests("DELETE"), 0u) << "nothing is sent before the alert is confirmed";
     ASSERT_TRUE(harness->chooseAlertAction("解绑"));
     waitForToastShown("解绑失败:服务繁忙");
+    EXPECT_EQ(bindRequests("DELETE"), 1u);
     EXPECT_TRUE(harness->findByText("夜行者"));
     EXPECT_TRUE(harness->findByText("解绑 Steam"));
     EXPECT_TRUE(snapshotState(*harness, "steam/unbind-failed", true));
